On the registry page, an error during a scan can leave the page unusable. If a finding cannot be stored while the worker's hand-over is applied, the list can stay undrawn, the rest of the hand-over is lost or left waiting, and the page goes on believing a scan runs. The same happens when the worker's thread cannot be started. After a finding fails, the scan should stop, the rows already listed should stay visible, and the page should reach the end of the scan normally. If the worker fails to start, a new Start must work, with Correct off. The error must still reach the frame.

`ApplyScanMessages` takes up to `kSliceMessages` messages out of `scanQueue_` into a local vector, may turn off the list's drawing, and then handles the messages one by one. A finding goes through `TakeFinding`, which adds it to the findings table. That table is documented to throw `std::length_error` past its limits, and a large scan in a 32-bit process can also run out of memory there. An exception from that call leaves the function immediately, so everything after the loop is skipped: `ShowRows`, the `WM_SETREDRAW` that turns drawing back on, and the `PostMessageW` that asks for another turn.

Suppose a hand-over of 20 messages arrives, the last of them `End`, and the fifth one throws. Since 20 is more than 16, drawing is already off. Messages 6 to 20 are in the local vector and vanish with it, so `EndOfScan` never runs and `FCleanThread` is never reset. `ToolRunning` is true whenever `FCleanThread` is set, so Start returns at its first line from then on. The frame can show the error and go on, but the page behind it is frozen.

A longer hand-over fails differently. With 300 messages waiting, the first `Take` removes 32 and sets `more` to true. If the tenth throws, 268 messages are still queued and nobody asks for them, because the queue wakes the window only when it turns from empty to non-empty. The worker then fills the queue to its limit and waits there. Even Cancel does not help, since the `End` message is never reached.

`Start` has the same weakness in a smaller form. It stores the worker in `FCleanThread` before calling `FCleanThread->Start()`. If the system refuses a new thread, the exception leaves a worker in place that never runs and never sends `End`, and the page again counts as busy for good. Starting the worker first and keeping it only afterwards solves this: on failure the local `unique_ptr` destroys it, and joining a worker that never started is a no-op. This order is safe because the hand-over is applied through a posted message, which cannot be handled before `Start` returns. I also disable `ZelButton3` before starting the thread, since the findings have been cleared by then and Correct has nothing to act on either way.

For the hand-over, restoring the drawing and posting another turn during unwinding is not enough, because the messages already taken would still be lost, possibly with `End` among them. So the exception has to be caught at the finding itself and kept in a `std::exception_ptr`, while the loop goes on handling the other messages. Swallowing it would hide that the list is incomplete, so I rethrow it as the last step, when drawing is back on and any further turn has been posted. What the frame receives is the same exception as today, only later.

Once a row has failed, carrying on with the scan makes little sense: when memory is short, the following rows would probably fail too, and each turn could raise its own error. I therefore call `Cancel()` and drop the findings still waiting, ignoring the time limit for that turn. Dropping rows is cheap, and the queue is bounded. In the first example, messages 1 to 4 stay listed, the findings after the fifth are dropped, and `End` is applied. In the second, nine more calls to `Take` empty the 268 messages, and the `End` that arrives later wakes the window as usual.

One case remains deliberately simple. The cancelled worker may still finish the key in hand and push a few findings after the queue is emptied. They arrive in a later turn and are handled like any others, including a possible second error. Remembering the failure across turns would need a new member in the class, which seems too much for so few rows. I also set `added` before the attempt, so that the list is told of a row that was stored even if measuring its width fails afterwards.

A test should make a finding fail in the middle of a hand-over and check that the error comes out, that the earlier rows are in the list, that the list draws again, and that `FCleanThread` is empty once `End` is applied. A hand-over larger than 32 messages should be covered as well. Without failures, the turns keep their time limit and order. I still have to check that the frame's call to `ApplyScanMessages` goes through its handler that shows errors, though it probably does.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 
 #include "MainFrm/MainFrm.h"
@@ -56,11 +57,13 @@
       std::make_unique<TCleanThread>(scanQueue_, *form_.Services.Registry, *form_.Services.Files);
   worker->FScanExtensions = true;
   worker->FScanReferences = true;
+  form_.ZelButton3->SetEnabled(false);  // nothing is listed now, whether the worker starts or not
+  // Kept only once it runs: a worker whose thread could not be started never hands over an end
+  // of scan, and the page would count as scanning for good.
+  worker->Start();
   FCleanThread = std::move(worker);
-  FCleanThread->Start();
   form_.SetOtherTabsVisible(kRoleRegistry, false);
   form_.ZelButton1->SetEnabled(false);
-  form_.ZelButton3->SetEnabled(false);
   form_.ZelButton2->SetEnabled(true);
 }
 
@@ -252,7 +255,11 @@
   HWND list = form_.ListView1;
   const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
   bool more = true, redrawHeld = false, added = false;
-  while (more && std::chrono::steady_clock::now() < deadline) {
+  // The error of the first row that could not be stored. The scan is then stopped and the rows
+  // still waiting are dropped in this same turn, however long it takes. The error goes on to
+  // the frame last, when the list draws again and the end of the scan can still arrive.
+  std::exception_ptr failure;
+  while (more && (failure || std::chrono::steady_clock::now() < deadline)) {
     std::vector<ScanMessage> messages = scanQueue_.Take(kSliceMessages, more);
     if (messages.empty()) break;
     // Rows arriving together are added with drawing held off, so a large batch costs one repaint.
@@ -266,8 +273,16 @@
           form_.SetStatusText(message.text);
           break;
         case ScanMessage::Kind::Finding:
-          TakeFinding(message.finding);
+          if (failure) break;  // dropped: the scan is being stopped
           added = true;
+          // No error may leave the loop from here: the messages behind this one, perhaps the
+          // end of the scan among them, have left the queue already and would be lost.
+          try {
+            TakeFinding(message.finding);
+          } catch (...) {
+            failure = std::current_exception();
+            Cancel();
+          }
           break;
         case ScanMessage::Kind::End:
           ShowRows();
@@ -285,6 +300,7 @@
     InvalidateRect(list, nullptr, TRUE);
   }
   if (more) PostMessageW(form_.Handle(), TMainForm::kScanQueueMessage, 0, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRegistryPage::EndOfScan() {
